AppResponsiveGrid gives every visible tile exactly one column, so a page cannot make one tile, such as a chart or a summary, wider than its neighbours without leaving the grid. Let a tile ask for several columns by setting the dynamic property gridColumnSpan on itself. The tile should cover the gaps between those columns, keep the common row height, and take no more columns than the grid currently has. If it does not fit in the rest of a row, it starts the next one, and tile order is kept. The measured height and right-to-left placement must follow. Grids whose tiles do not set the property must look as they do today.

The need comes from how arrange assigns cells. It keeps one counter, index, and derives the row as index / columns and the column as index % columns. Each item that is not empty advances the counter by one, so a tile and a cell are the same thing. Every tile then receives the same tileWidth, and no input lets a single tile take more room. A page that wants one wide chart above a few small metrics has to build that part outside the grid and reproduce the spacing itself.

The request belongs to the tile and not to the grid, because it describes one item among many. AppGridOptions holds values that apply to the whole grid, so a span there would have to be a list of positions. Such a list would go wrong as soon as a tile is hidden or inserted. A dynamic property on the tile travels with the tile, is ordinary Qt practice, and leaves the public interface of the grid alone. I call it gridColumnSpan, since page code has to write that name.

Reading the property is simple. An unset property gives an invalid QVariant, and toInt turns that into 0. I clamp the result between 1 and the current number of columns, so unset, zero, negative and non-numeric values all mean one column. An oversized value means the whole row. That upper bound matters in a responsive grid: a tile that asks for three columns has to fall back to two when the page narrows, without the page having to react to the resize.

A layout item does not have to be a widget. It can also be a nested layout, which is a QObject and can carry the same property, or a spacer, which carries none. I therefore look at the widget first, then at the layout, and treat anything else as one column. This avoids dereferencing a null widget for items that the loop accepts today.

Once tiles differ in width, division and remainder on a tile counter no longer give the position. Adding the spans into the same counter would not be enough either, because a two-column tile could begin in the last column and run past the edge. I need a position that knows when to wrap. A small cursor holds the current row and the next free column, moves to the next row when the span does not fit in what is left, and returns the cell where the tile starts.

Wrapping can leave an empty cell at the end of a row. I could go back and fill it with a later one-column tile, but then the order on screen would differ from the order in which the page added the tiles, and probably from the keyboard focus order too. Keeping the order is easier to predict, and a page that dislikes the hole can move the wide tile. The cursor therefore only moves forward.

The width of a wide tile has to include the gaps it covers, or its right edge would not line up with the tiles in other rows. A span of n is n tile widths plus n - 1 gaps of kGridSpacing. sizeHint already computes this form for its width, and arrange computes it for the total height of the rows. I put the formula into one helper, cellsExtent, which returns 0 for no cells, and use it in all three places. The empty grid keeps its height of 0 that way.

Take a rect of width 700 at the origin, three columns and a mainAxisExtent of 120. tileWidth is (700 - 32) / 3, which is 222. With three visible tiles, the present code places them at x = 0, 238 and 476, all 222 wide, and returns a height of 120. If the first tile sets gridColumnSpan to 2, the present code ignores it and the result is the same.

With the new placement, that first tile starts at x = 0 and is 2 * 222 + 16 = 460 wide. The second tile takes the remaining column at x = 476 and is still 222 wide. The third no longer fits in the first row, so it starts the second one at x = 0, y = 136. The returned height is 2 * 120 + 16 = 256, which is the room the page needs to show it.

Now put the span of 2 on the third of four tiles in the same grid. The first two take columns 0 and 1, and only column 2 is left, so the wide tile moves to row 1, column 0. The fourth tile takes column 2 of that row. The height is 256. The present code also gives 256 for these four tiles, since the fourth already opens a second row, so a test that checks only the height would miss this case. It has to check the geometry as well.

Right-to-left placement needs the tile's own width. The present expression subtracts offset and tileWidth from the exclusive right edge, which is correct only for a one-column tile. With the span's full width subtracted instead, the 460 px tile of the first example starts at 700 - 460 = 240 and ends at the right edge, and the next tile starts at 700 - 476 - 222 = 2. A tile of one column gets the same result as before, because its extent is simply tileWidth.

Measuring and placing must agree, or the page would reserve the wrong height. The cursor therefore advances whether or not apply is set, and only the geometry calls depend on apply. Hidden items are still skipped before the span is read, so a hidden wide tile takes no cells. The row height stays that of a one-column tile: deriving it from the wide tile's own width would make its row taller than the others. In sizeHint the width does not change, because spans are limited to the columns that exist.

One limit needs a comment next to the property name. Qt reports a dynamic property change to the object that carries it, not to the layout around it. If a page changes the span of a tile after the tile is shown, it should call updateGeometry() on that tile so that the layout is invalidated. Watching every tile with an event filter would be a lot of machinery for something that is probably set once at construction. The dashboard builds its grid without any spans, so it keeps its current placement.

A test should pin down the two span examples with exact geometry, the right-to-left positions, and a span larger than the column count, which must fill the row. It should also cover a span of 0, which must behave like an unset property, and a hidden wide tile. For plain tiles the old row count has to hold: seven tiles in three columns still make three rows, because the cursor wraps after the third and sixth tile and the seventh opens row 2. I expect the existing grid tests to hold for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Lays out tiles in a grid and two panes either side by side or stacked, choosing by the width
  * each is given. AppResponsiveGrid's arrange uses responsiveGridColumns both to place tiles and,
- * with apply false, only to measure the height they need. AppSplitView rebuilds its box layout
+ * with apply false, only to measure the height they need. A tile can ask for several columns with
+ * its gridColumnSpan property. AppSplitView rebuilds its box layout
  * only when the split decision from splitsAt changes on a resize, and its heightForWidth assumes
  * the same 24 px and 16 px spacings that arrange sets.
  */
@@ -9,12 +10,78 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/design_system/app_layout.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A tile sets this dynamic property to the number of columns it wants, for example
+// tile->setProperty("gridColumnSpan", 2). When it changes on a tile that is already shown, call
+// updateGeometry() on the tile so that the grid is laid out again.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// The length of `cells` cells in a line, including the gaps between them but none around them.
+int cellsExtent(int cells, int cellSize)
+{
+    return cells <= 0 ? 0 : cells * cellSize + (cells - 1) * kGridSpacing;
+}
+
+// The columns an item takes, from 1 to `columns`. An unset or unreadable property counts as 1, and
+// a span wider than the grid becomes a full row.
+int columnSpanOf(QLayoutItem* item, int columns)
+{
+    const QObject* tile = item->widget();
+    if (tile == nullptr) {
+        tile = item->layout();
+    }
+    if (tile == nullptr) {
+        // A spacer has no properties.
+        return 1;
+    }
+    return std::clamp(tile->property(kColumnSpanProperty).toInt(), 1, columns);
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Hands out cells from the first row down. It only moves forward: a cell left empty at the end of a
+// row is not filled later, so the tiles stay in the order they were added.
+class GridCursor {
+public:
+    explicit GridCursor(int columns)
+        : columns_(columns)
+    {
+    }
+
+    // Returns the first cell of a tile that takes `span` columns, which must be 1 to columns.
+    GridCell take(int span)
+    {
+        if (column_ + span > columns_) {
+            ++row_;
+            column_ = 0;
+        }
+        const GridCell cell{row_, column_};
+        column_ += span;
+        return cell;
+    }
+
+    // The rows in use. A partly filled last row counts, so 7 single tiles in 3 columns give 3.
+    [[nodiscard]] int rows() const { return column_ == 0 ? 0 : row_ + 1; }
+
+private:
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;  // the next free column; 0 only before the first tile
+};
+
+}  // namespace
 
 int responsiveGridColumns(int width, const AppGridOptions& options)
 {
@@ -41,6 +108,8 @@
 
 int AppResponsiveGrid::tileHeight(int tileWidth) const
 {
+    // This is the height for a tile of one column. All tiles share it, so a tile that spans several
+    // columns grows only in width.
     if (options_.mainAxisExtent) {
         return *options_.mainAxisExtent;
     }
@@ -52,9 +121,10 @@
 
 QSize AppResponsiveGrid::sizeHint() const
 {
-    // The hint is the narrowest width that still holds minColumns tiles.
+    // The hint is the narrowest width that still holds minColumns tiles of one column. A wider span
+    // is cut to the columns there are, so it does not widen the hint.
     const int columns = std::max(1, options_.minColumns);
-    const int width = columns * options_.minTileWidth + (columns - 1) * kGridSpacing;
+    const int width = cellsExtent(columns, options_.minTileWidth);
     return {width, heightForWidth(width)};
 }
 
@@ -72,27 +142,26 @@
     const int tileWidth = std::max(0, (available - (columns - 1) * kGridSpacing) / columns);
     const int height = tileHeight(tileWidth);
     const bool rightToLeft = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int index = 0;
+    GridCursor cursor(columns);
     for (QLayoutItem* item : items()) {
         // Hidden items take no cell, so the tiles after them close the gap.
         if (item->isEmpty()) {
             continue;
         }
-        const int row = index / columns;
-        const int column = index % columns;
+        const int span = columnSpanOf(item, columns);
+        // The cursor moves when only measuring too, so both passes count the same rows.
+        const GridCell cell = cursor.take(span);
         if (apply) {
-            const int offset = column * (tileWidth + kGridSpacing);
+            const int spanWidth = cellsExtent(span, tileWidth);
+            const int offset = cell.column * (tileWidth + kGridSpacing);
             // In right-to-left, columns are mirrored from the right edge; rect.right() + 1 is the
             // exclusive edge.
-            const int left = rightToLeft ? rect.right() + 1 - offset - tileWidth : rect.left() + offset;
-            item->setGeometry(QRect(left, rect.top() + row * (height + kGridSpacing), tileWidth, height));
+            const int left = rightToLeft ? rect.right() + 1 - offset - spanWidth : rect.left() + offset;
+            const int top = rect.top() + cell.row * (height + kGridSpacing);
+            item->setGeometry(QRect(left, top, spanWidth, height));
         }
-        ++index;
-    }
-    // Rounds up, so a partly filled last row still counts. With 7 tiles in 3 columns, that is 3
-    // rows.
-    const int rows = (index + columns - 1) / columns;
-    return rows == 0 ? 0 : rows * height + (rows - 1) * kGridSpacing;
+    }
+    return cellsExtent(cursor.rows(), height);
 }
 
 AppSplitView::AppSplitView(QWidget* primary, QWidget* secondary, AppSplitOptions options, QWidget* parent)
